The list-box and combo-box item tests leave several limits unchecked. They do not say what happens to an item text exactly at the length limit, a full combo box, a combo item index out of range, a combo selection just past the last item, a page back shorter than a full page, a list with exactly as many items as rows, or an empty list. They also do not check that the items survive a refused call. Please cover these cases, so that an off-by-one error or a half-done refusal shows up as a test failure. The behaviour of the program must not change.

The item functions answer 0 for done and 1 for refused, and the tests here rely on that answer. Where a call is refused, the present lines compare the result with 1 and stop there. After `ListBox_Lang = 1`, for example, `listbox_item_delete(0, 0, 0)` must return 1, and then the test ends. A function that removed a text or lowered `item_count` before it returned 1 would still pass that check.

So the first need is to look at the box after the refusals. In the add test I also try an add while the box has no language 1, and then check that `item_count` is still `kSlots` and that the last slot still holds "item5". In the delete test, the indexes 2 and -1 are already refused. I add a switch index that does not exist, and then check that the count is 2 and that the two remaining texts are "item1" and "item2".

The second need is the exact length limit. `parts/box_items.h` says that an item text holds at most 1029 characters and declares `kListItemTextMax` for it. A text far over the limit shows that cutting happens, but it cannot tell whether a text of exactly that length survives whole. I therefore use a line of 1029 characters, the same line with one more character, and the same line followed by a line feed and more text. All three must give the same stored text. The header states the limit for item texts in general, so I check the combo box with the overlong line too.

The combo box has the thinnest coverage of refusals. The present lines refuse a delete on an empty box and an add on a list box, but they say nothing about a box that still holds items. I fill every slot, set `word_` to 5 and then make calls that must all return 1: an add without a free slot, deletes at `kSlots` and at -1, calls on switch 7, a combo delete on the list box and a list-box delete on the combo box. Afterwards the first and last texts and the value 5 must still be there. The 5 matters because it differs from both 0 and -1, the values that the neighbouring checks expect after a successful delete, so a stray write of either would be noticed.

In the refresh test, a word of 2 is accepted and a word of -1 stays as it is. With three items, 2 is the last valid index and 3 is the first invalid one. A comparison that used "greater than the count" instead of "greater than or equal" would accept 3 and still pass the checks around this place. With the new lines, 3 must put both `word_` and `selected_item` back to 0. I set it directly after the accepted 2, so the refresh has to change a selection that really was 2.

The move table has a similar gap. A page back from top 0 does not move, but no neighbouring case starts within one page of the beginning. With 4 rows and top 2, a plain subtraction gives -2. The list should stop at 0 instead and report that it moved, with the current item on 0 as well. The line-up case from top 1 and current 1 to 0 checks the same edge for single steps.

At the other end, the case with 3 items covers a list shorter than its 4 rows, but not one that fills them exactly. With 4 items and current item 3, neither a page on nor a line down has anywhere to go, so both must return 0 and leave the top at 0. For an empty list I check both page keys and the line up. I leave out the line down on an empty list, because I would have to check first how the current item is meant to behave there.

For the thumb, the present checks reach the minimum of 5 through a long list and through zero visible rows. A low box is the third way to reach it. With 4 of 8 items visible, a height of 100 gives 25, so a height of 10 gives a share below 5 and the result must be 5. I do not test a count equal to the visible rows here, since the header promises only the minimum and not a value for that case.

I considered one table of refused calls for both kinds of box. It would be shorter, but the two kinds keep their items in different members, and the checks on the state afterwards would need a branch per kind. Separate checks next to the related tests read more directly and need no change to the fixture.

Only expectations and cases change, and each existing check stays. The values follow from the headers' contracts and from the neighbouring cases. The ones I infer most are the short page back and the selection at 3, so those are the first to look at if a run disagrees.

@@ -94,12 +94,31 @@
   EXPECT_EQ(listbox_item_add(0, 7, "none"), 1);   // no such switch
   ListBox_Lang = 1;
   EXPECT_EQ(listbox_item_delete(0, 0, 0), 1);  // the box has no language 1
+  EXPECT_EQ(listbox_item_add(0, 0, "none"), 1);
+  // The refused calls left the items alone.
+  EXPECT_EQ(lb_.item_count, kSlots);
+  EXPECT_STREQ(slots_[kSlots - 1], "item5");
+}
+
+// A line of exactly the longest length is kept whole; what follows it, on
+// the same line or the next, is dropped.
+TEST_F(ListItemsTest, ItemTextsAtTheLengthLimit) {
+  const std::string longest(kListItemTextMax, 'x');
+  EXPECT_EQ(listbox_item_add(0, 0, longest.c_str()), 0);
+  EXPECT_STREQ(slots_[0], longest.c_str());
+  EXPECT_EQ(listbox_item_add(0, 0, (longest + "y").c_str()), 0);
+  EXPECT_STREQ(slots_[1], longest.c_str());
+  EXPECT_EQ(listbox_item_add(0, 0, (longest + "\nCD").c_str()), 0);
+  EXPECT_STREQ(slots_[2], longest.c_str());
+  EXPECT_EQ(combo_item_add(0, 1, (longest + "y").c_str()), 0);
+  EXPECT_STREQ(combo_slots_[0], longest.c_str());
 }
 
 TEST_F(ListItemsTest, ThumbHeight) {
   EXPECT_EQ(listbox_thumb_height(4, 8, 100), 25);
   EXPECT_EQ(listbox_thumb_height(4, 200, 100), 5);
   EXPECT_EQ(listbox_thumb_height(0, 8, 100), 5);
+  EXPECT_EQ(listbox_thumb_height(4, 8, 10), 5);  // a low box
   add_items(4);
   EXPECT_EQ(elems_[0].w[32], 0);  // all items fit: no scroll bar to size
   add_items(4);
@@ -119,6 +138,11 @@
   EXPECT_EQ(bits_[0], 0);                      // every item deselected
   EXPECT_EQ(listbox_item_delete(0, 0, 2), 1);  // past the last
   EXPECT_EQ(listbox_item_delete(0, 0, -1), 1);
+  EXPECT_EQ(listbox_item_delete(0, 7, 0), 1);  // no such switch
+  // The refused calls left the remaining items alone.
+  EXPECT_EQ(lb_.item_count, 2);
+  EXPECT_STREQ(slots_[0], "item1");
+  EXPECT_STREQ(slots_[1], "item2");
 }
 
 TEST_F(ListItemsTest, SelectionFlagsFollowTheBits) {
@@ -167,6 +191,13 @@
         MoveCase{true, 142, 3, 0, 1, 0, 0, 1},  // all items shown
         MoveCase{false, 139, 10, 0, 0, 0, 0, 0}, MoveCase{false, 139, 10, 3, 3, 1, 2, 2},
         MoveCase{false, 138, 10, 0, 3, 1, 1, 4}, MoveCase{false, 138, 10, 6, 9, 0, 6, 9},
+        // Less than a page, or one line, before the first item.
+        MoveCase{true, 143, 10, 2, 3, 1, 0, 0}, MoveCase{false, 139, 10, 1, 1, 1, 0, 0},
+        // Exactly as many items as rows.
+        MoveCase{true, 142, 4, 0, 3, 0, 0, 3}, MoveCase{false, 138, 4, 0, 3, 0, 0, 3},
+        // An empty list.
+        MoveCase{true, 142, 0, 0, 0, 0, 0, 0}, MoveCase{true, 143, 0, 0, 0, 0, 0, 0},
+        MoveCase{false, 139, 0, 0, 0, 0, 0, 0},
         // A negative row count from a broken record counts as none: the top
         // stays within the items instead of wrapping past the 16-bit range.
         MoveCase{true, 143, 10000, 5000, 5000, 0, 5000, 5000, -30000},
@@ -207,6 +238,25 @@
   EXPECT_EQ(combo_item_add(0, 0, "list"), 1);  // not a combo box
 }
 
+// Refused calls leave the items of a full combo box and its selection word
+// as they are.
+TEST_F(ListItemsTest, ComboRefusalsChangeNothing) {
+  for (int i = 0; i < kSlots; ++i) {
+    ASSERT_EQ(combo_item_add(0, 1, ("item" + std::to_string(i)).c_str()), 0);
+  }
+  word_ = 5;
+  EXPECT_EQ(combo_item_add(0, 1, "full"), 1);     // every slot taken
+  EXPECT_EQ(combo_item_delete(0, 1, kSlots), 1);  // past the last
+  EXPECT_EQ(combo_item_delete(0, 1, -1), 1);
+  EXPECT_EQ(combo_item_add(0, 7, "none"), 1);  // no such switch
+  EXPECT_EQ(combo_item_delete(0, 7, 0), 1);
+  EXPECT_EQ(combo_item_delete(0, 0, 0), 1);    // not a combo box
+  EXPECT_EQ(listbox_item_delete(0, 1, 0), 1);  // not a list box
+  EXPECT_STREQ(combo_slots_[0], "item0");
+  EXPECT_STREQ(combo_slots_[kSlots - 1], "item7");
+  EXPECT_EQ(word_, 5);
+}
+
 // A selection past the last item is put back to 0 on the next refresh.
 TEST_F(ListItemsTest, ComboRefreshCorrectsTheSelection) {
   for (const char* t : {"a", "b", "c"}) ASSERT_EQ(combo_item_add(0, 1, t), 0);
@@ -219,6 +269,10 @@
   word_ = 2;
   combo_refresh();
   EXPECT_EQ(combo_.selected_item, 2);
+  word_ = 3;  // of three items, the first index past the last
+  combo_refresh();
+  EXPECT_EQ(word_, 0);
+  EXPECT_EQ(combo_.selected_item, 0);
   word_ = -1;  // nothing chosen stays so
   combo_refresh();
   EXPECT_EQ(combo_.selected_item, -1);
